Choosing a file in File/Open always opens another window, even when a window that File/Open named after that same file is still open. The second window is just as empty as the first, and it only clutters the Window menu.

When such a window is still open, picking its file again should bring that window to the front and open nothing new. This should also hold when the path is spelled differently. Once the window has been closed, the file opens in a new window as it does today. Files of the same name in different folders keep separate windows.

OnFileOpen asks for a file, returns when the dialog is cancelled, and otherwise calls OpenTemplateWindow(kDisplayTemplate) without further checks. The only use it makes of the chosen path is its filename part, which becomes the title when the new window has none. Nothing records which file a window was opened for, so the function cannot notice that the same file is picked a second time.

Suppose the user picks /data/june.txt twice. At present the first pick opens a window titled june.txt. The second opens another empty display, which the child frame's title numbering shows as june.txt:2. As the comment in OnFileOpen says, the document reads nothing, so the second window offers nothing that the first lacks. With the new behaviour, the second pick finds the first window, activates it and returns before OpenTemplateWindow runs.

Matching on the title would be the shortest solution, but it is wrong in both directions. /data/june.txt and /archive/june.txt share a filename and must keep separate windows, while the numbering means that a shown title is not always the plain filename. I therefore remember the full path beside the window. The record lives in the anonymous namespace next to g_document_count, because it is per-run state of the same sort and only OnFileOpen needs it. The CLedraApp constructor already resets such state, so it clears this list too, and a second application object in one test process starts without old entries.

Paths need one common spelling before they are compared. FileKey makes the path absolute and then applies weakly_canonical, so /data/../data/june.txt and /data/june.txt give the same key. A symbolic link and its target also share a key, which I think is right because they are one file. weakly_canonical accepts a name that does not exist, which matters because this code never opens the file. Both calls take an error_code, so a path that cannot be resolved never throws out of a menu command. It falls back to the normalized absolute path, or to the text as given if even absolute fails.

The riskier part is a window's lifetime. A stored ChildFrame pointer would dangle once the frame is deleted after closing. A QPointer to the frame's widget becomes null by itself when the widget is deleted, and a new window at the same address cannot be mistaken for the old one. Widget deletion can be deferred, however, so a non-null pointer alone does not prove that the window is open. FindFileWindow therefore also requires a child from GetChildFrames that still passes IsWindow and owns that widget. Entries whose pointer has become null are dropped on each search, which keeps the list short without any close hook.

A window is remembered only when it really takes the file's name. OnFileOpen sets the title only if GetWindowText is empty, since a display window can arrive with a title of its own, probably when the report globals still name a report. Such a window shows something other than the chosen file, and bringing it forward for that file would mislead the user. I put the registration inside the same condition as SetWindowText, so those windows behave exactly as they do now.

For the existing window I call ActivateFrame, which brings the frame to the front as the active child. I do not add a ShowWindow call, because restoring the window to normal size could undo a maximized state the user chose. Whether ActivateFrame also restores a minimized child still has to be checked. If it does not, that belongs in the platform layer, where it would help every caller.

A test should script the file dialog to return the same path twice and check that the number of child frames grows by one, not two, and that the first window is active even after another window was activated in between. It should then close that window, pick the file again and expect a new window. Two more cases are worth pinning down: equal filenames in two folders give two windows, and a path containing a .. component finds the window opened under the plain path.

@@ -6,7 +6,9 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+#include <vector>
 
 #include "platform/common_dialogs.h"
 #include "platform/text.h"
@@ -38,6 +40,36 @@
 CLedraApp* g_app = nullptr;
 int g_document_count = 0;
 
+// A window that File/Open named after a file. The pointer empties by itself
+// when the window's widget is deleted.
+struct OpenedFile {
+    std::filesystem::path path;
+    QPointer<QWidget> window;
+};
+std::vector<OpenedFile> g_opened_files;
+
+// One spelling for a file, however its path was written. The file need not
+// exist.
+std::filesystem::path FileKey(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error) return file;
+    const std::filesystem::path key = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : key;
+}
+
+// The open child window that was named after the file, or nullptr.
+platform::ChildFrame* FindFileWindow(const CMainFrame& frame, const std::filesystem::path& key) {
+    std::erase_if(g_opened_files, [](const OpenedFile& opened) { return opened.window.isNull(); });
+    for (const OpenedFile& opened : g_opened_files) {
+        if (opened.path != key) continue;
+        // A closed window's widget may outlive it for a moment.
+        for (platform::ChildFrame* child : frame.GetChildFrames())
+            if (child->IsWindow() && child->GetWidget() == opened.window.data()) return child;
+    }
+    return nullptr;
+}
+
 // Option 89 (byte 89 of the options record): show the start-up text.
 
 std::unique_ptr<platform::ChildFrame> MakeChildFrame() {
@@ -63,6 +95,7 @@
     g_printer = PrinterSettings();
     g_app_state = AppState();
     g_tran_selection = TranSelection();
+    g_opened_files.clear();
     g_document_count = 0;
     ClearMessageList();
     factories_ = {[] { return std::make_unique<CDisplayNew>(); },
@@ -172,11 +205,19 @@
     request.owner = frame_->GetSafeHwnd();
     const std::optional<std::string> file = platform::GetOpenFileName(request);
     if (!file) return;
+    // A file that has its window already: that window comes to the front.
+    const std::filesystem::path key = FileKey(*file);
+    if (platform::ChildFrame* opened = FindFileWindow(*frame_, key)) {
+        opened->ActivateFrame();
+        return;
+    }
     // The document reads nothing: the window is an empty report display
     // named after the file.
     platform::ChildFrame* child = frame_->OpenTemplateWindow(kDisplayTemplate);
-    if (child && child->GetWindowText().empty())
+    if (child && child->GetWindowText().empty()) {
         child->SetWindowText(std::filesystem::path(*file).filename().string());
+        g_opened_files.push_back({key, child->GetWidget()});
+    }
 }
 
 void CLedraApp::OnFilePrintSetup() {
